Two engine message host tests pass even when the host misbehaves. Voices sent to channels 8 and -1 are never checked for having no effect, and an abrupt cut on a new page looks the same as a fade. Both failures should make the tests fail.

The first test starts voices on channels 8 and -1 under a comment saying that such channels are left alone, but no expectation follows the two calls. They only show that the host does not crash. The calls also use the speaker "Mio" and volume 200, the same values that channel 2 already has, so a call that landed on channel 2 would leave nothing to notice. In the new page test, `GetVolume(2)` is expected to be 0 after `FadeOutVoices`. `TSSound` documents that function as returning the fade's target, so 0 comes back whether the voice fades or is silenced at once. The test also never establishes that the voice was audible beforehand.

For the outside channels I pass "Ren" at 255 and then look at all the stream channels. If the host clamped 8 to 7, the present lines would still pass, whereas the new loop finds channel 7 in state 2 and fails. If a call reached channel 2, its volume would be 255 instead of 128 * 200 / 255, which is 100, and its group would no longer be 3. I don't repeat the state check on channel 2, because the voice plays only once and the test should not depend on how long the file lasts.

For the fade, I first require a volume of 128, which is the speaker's 128 applied to a full 255. After the call the target must still be 0, and I also read `CurrentVolume()` from the channel's decoder. A host that cut the voice would give 0 for both values, and today that passes. With a real fade the current volume is still about 0.5 at that moment, so requiring it to be above 0.0 tells the two apart.

I compare with zero and not with an exact level, because mixing may already have moved the fade slightly. `MessageHost` describes the fade as lasting 500 ms, so a read straight after the call should have ample margin. Checking the full duration would mean driving the device's clock, which this test does not need. The existing expectations for the music and the other speaker stay as they are.

@@ -50,9 +50,16 @@
   // 128 * 200 / 255 is 25600 / 255, which whole-number division cuts to 100.
   EXPECT_EQ(Streams().GetVolume(2), 128 * 200 / 255);
   EXPECT_EQ(Streams().Record(2).extra, 1);
-  // Channels outside the stream channels are left alone.
-  host_->StartVoice(8, "voice\\a.ogg", "Mio", true, 200, 0, 0);
-  host_->StartVoice(-1, "voice\\a.ogg", "Mio", true, 200, 0, 0);
+  // A voice for a channel outside the stream channels plays nowhere. Another speaker and volume
+  // are used, so that a call landing on channel 2 would change its group and volume.
+  host_->StartVoice(8, "voice\\a.ogg", "Ren", true, 255, 0, 0);
+  host_->StartVoice(-1, "voice\\a.ogg", "Ren", true, 255, 0, 0);
+  for (int channel = 0; channel < TSSound::kChannels; ++channel) {
+    if (channel == 2) continue;
+    EXPECT_NE(Streams().GetState(channel), 2) << "channel " << channel;
+  }
+  EXPECT_EQ(Streams().GetGroup(2), 3);
+  EXPECT_EQ(Streams().GetVolume(2), 128 * 200 / 255);
 }
 
 TEST_F(EngineMessageHostTest, AVoiceIsStoppedAndNotPlayedWhenItShouldNotSound) {
@@ -80,8 +87,11 @@
   Streams().Play(0, false);
   host_->StartVoice(2, "voice\\a.ogg", "Mio", true, 255, 0, 0);
   host_->StartVoice(4, "voice\\a.ogg", "Ren", true, 255, 0, 0);  // group 31
+  ASSERT_EQ(Streams().GetVolume(2), 128) << "audible before the new page";
   host_->FadeOutVoices("Mio");
   EXPECT_EQ(Streams().GetVolume(2), 0) << "faded toward 0";
+  // GetVolume is the fade's target; the volume being heard has not reached it yet.
+  EXPECT_GT(Streams().Decoder(2)->CurrentVolume(), 0.0) << "a fade, not a cut";
   EXPECT_EQ(Streams().GetVolume(0), 255) << "not a voice";
   EXPECT_EQ(Streams().GetVolume(4), 255) << "another speaker";
 }
